A passable face laid on a solid wall opens the whole wall to the walking eye. BlocksRay lets the step through as soon as the path meets the plane of a related surface's passable polygon, even far to the side of that polygon. A small passable panel therefore makes the wall around it walkable too.

The wall should let the eye through on account of such a polygon only where the meeting point lies inside the polygon's outline or on its edge, compared in whole units. A polygon too thin to keep an area in whole units should open nothing. Passable features should keep working as they do now.

BlocksRay decides whether one solid polygon stops a step. Once it knows that the ray meets the polygon's plane, it looks for reasons to let the eye through. The first reason is a passable polygon of a related surface. The present condition for that is `q.colorWord < kPassableBelow && RayHitsPlane(q, ray, tq) != 0`, and if any related polygon satisfies it, BlocksRay returns 0.

The flaw is that RayHitsPlane answers for the plane, which has no limits, and not for the polygon. A face laid on a wall shares the wall's plane, so a ray that meets the wall will generally meet that face's plane as well, wherever it strikes. The condition is therefore true over the whole wall, and the size and position of the passable face play no part. The header describes something narrower: a polygon blocks unless the meeting point lies in an opening, and a passable polygon of a related surface is one kind of opening.

Take a wall in the plane y = 100, with x from 0 to 100 and z from 0 to 50, and a related passable panel on it with x from 40 to 60 and z from 0 to 30. A step from (5, 90, 25) to (5, 110, 25) has length 20 and meets the wall at distance 10, at the point (5, 100, 25). Under the present lines the panel's plane is met at the same distance, so BlocksRay returns 0 and the eye walks through solid wall 35 units to the side of the panel.

With the containment test, the same step projects to (5, 25), while the panel's outline spans 40 to 60 and 0 to 30. Of the panel's two upright edges, one has the point on its left and the other has it on its right, so the point is outside and the panel opens nothing. If no feature opens the wall there, BlocksRay goes on to return 1. A step at x = 50 with the same y and z projects to (50, 25), which has every edge on one hand, so it still passes.

The meeting point is already computed in BlocksRay, in whole units, but only after the related polygons have been asked. I need it earlier, so I move it above that first question. It depends only on the ray and on `t`, both known by then, so the move does not alter its value. I also keep the RayHitsPlane condition on the related polygon. The new rule can then only withhold a passage that is granted today. It can never grant a new one.

For the containment test I want the same projection that PointInOpening uses: drop the axis on which the normal is largest, floor the vertices to whole units and compare in two dimensions. Writing a second copy of that would invite the two to drift apart. So I take the axis choice, the filling of the scratch outline and the side of one edge out into small helpers, and let both tests call them. PointInOpening keeps its order of work, its rule on the sign of the normal and its convex-only limitation.

I considered passing the related polygon through PointInOpening, but that function looks at the features of a surface and not at the polygon's own boundary. I also considered reusing its outer-side rule for the polygon. That rule depends on the outline's winding agreeing with the sign of the normal, and I would have to check that this holds for piece polygons after mirroring. A test that does not care about winding is safer.

The faces of a piece are convex, which makes such a test simple. For a point strictly inside, every edge has it on the same hand, whichever way round the outline runs. For a point outside, at least one edge has it on the left and another on the right. A point on an edge or a corner is neither left nor right of the edges through it, but the remaining edges still agree, so it counts as inside. That matches the feature test, where only a point on the outer side of an edge is ruled out.

One degenerate case needs care. A polygon thinner than a unit can collapse to a line once its vertices are floored: a panel from x = 40.2 to 40.9 becomes 40 on both sides. A point on that line, even one well beyond the panel's ends, is neither left nor right of any edge. If I only rejected points with both hands seen, that sliver would open a full strip of wall. Requiring exactly one hand to be seen settles it, because a collapsed outline never satisfies that.

The new test reads world vertices through the polygon's indexes, which RayHitsPlane does as well after checking every index against the vertex count. I move that check into a helper that returns the vertex list, or null when the polygon cannot be read, and use it in both places. RayHitsPlane still answers 0 for a ray of no length, for a polygon without indexes and for an index out of range. The walk pane also calls RayHitsPlane for its sight ray, so its answers must not move.

The scratch list behind `gOpeningPoints` now serves two kinds of outline. Within BlocksRay the tests run one after the other, and each one fills the list before reading it, so they do not disturb each other. The comment at the top says the list is overwritten for each feature tested. That would no longer be the whole truth, so I reword it to include the related polygons. If the list cannot be made or sized, the polygon opens nothing and the wall stays solid, which is how an unheld feature outline is treated already.

Precision stays at whole units. The meeting point is cut towards zero and the vertices are floored, so near an edge the answer can be off by up to about a unit, as with features today. I could test in doubles against the unrounded vertices, but then a passable feature and a passable panel of the same shape would open slightly different areas. Agreement between the two seems worth more than the fraction.

The distance BlocksRay reports does not change, because `outDistance` is set before any of these questions. What a caller notices is the return value: 1 instead of 0 for a step that strikes the wall outside every passable related polygon and every opening. RayBlocked passes that on, so the observer is stopped in places where it used to slip through.

A test should put a passable panel smaller than the wall on that wall and pin a ray through the panel as free, and rays beside and above it as blocked. It should add a ray exactly on the panel's edge, which stays free, and a panel with its index order reversed, which must give the same answers. A panel thinner than a unit, with a ray on its line but beyond its ends, would pin the collapsed case. The present expectations for features and for RayHitsPlane should hold unchanged.

@@ -16,9 +16,10 @@
 // Moves the observer by a step and takes the step back when its path meets something solid.
 // ApplyStepWithCollision first puts the eye at the end point and looks up its cell, then sends a
 // ray from the old point through RayBlocked, which tries a cell's polygons with BlocksRay. That
-// one combines the plane meeting of RayHitsPlane with the opening test of PointInOpening. The
-// outline list below is shared scratch, overwritten for each feature tested, so two tests must not
-// run at once.
+// one combines the plane meeting of RayHitsPlane with the opening test of PointInOpening and, for
+// passable polygons of related surfaces, the outline test of PointInPolygon. The outline list below
+// is shared scratch, overwritten for each feature and each related polygon tested, so two tests
+// must not run at once.
 V_TypedArray<Point2>* gOpeningPoints = nullptr;
 
 namespace {
@@ -55,6 +56,57 @@
     default:
         return Point2{py, px};
     }
+}
+
+// The axis to drop (0 x, 1 y, 2 z) when a face with this normal is projected. Dropping the
+// largest component keeps the outline from collapsing to a line in the projection; ties go to
+// x, then y.
+int32_t DroppedAxis(const V_Direction16& normal)
+{
+    const int32_t ax = std::abs(normal.x), ay = std::abs(normal.y), az = std::abs(normal.z);
+    const int32_t m = std::max({ax, ay, az});
+    return ax == m ? 0 : (ay == m ? 1 : 2);
+}
+
+// Fills the scratch list, which must exist, with the projection of `count` world points;
+// pointAt(i) gives the i-th. False when there are no points or the list can't hold them.
+template <class PointAt>
+bool ProjectOutline(int32_t dropped, int32_t count, PointAt&& pointAt)
+{
+    if (count == 0 || gOpeningPoints->SetCount(count) != 0)
+        return false;
+    for (int32_t i = 0; i < count; ++i) {
+        // Floored to whole units to match the point tested, which has no fraction: 2.75 becomes
+        // 2 and -0.5 becomes -1.
+        const V_Vector3 p = pointAt(i);
+        (void)gOpeningPoints->SetItem(i, Project(dropped, FixedFloor(p.x), FixedFloor(p.y), FixedFloor(p.z)));
+    }
+    return true;
+}
+
+// The side of the scratch outline's edge i on which `h` lies; the last edge runs back to the
+// first point.
+int32_t SideOfEdge(const Point2& h, int32_t i)
+{
+    const Point2 from = gOpeningPoints->Item(i);
+    const Point2 to = gOpeningPoints->Item(i + 1 < gOpeningPoints->Count() ? i + 1 : 0);
+    return PointSide(h, from, to);
+}
+
+// The world vertices the polygon's indexes point into, or null when it has no indexes, no
+// vertices, or an index beyond them. Callers may then read every index without a check.
+const V_TypedArray<V_Vector3>* CheckedWorldVertices(const V_PiecePolygon& polygon)
+{
+    const int32_t n = polygon.IndexCount();
+    const V_Object3D* object = polygon.piece != nullptr ? polygon.piece->object : nullptr;
+    if (n == 0 || object == nullptr || object->worldVertices == nullptr)
+        return nullptr;
+    const V_TypedArray<V_Vector3>& world = *object->worldVertices;
+    const uint16_t* indexes = polygon.Indexes();
+    for (int32_t i = 0; i < n; ++i)
+        if (indexes[i] >= world.Count())
+            return nullptr;
+    return &world;
 }
 
 // Whether the ray passes a related surface's passable polygon: the list of that surface's
@@ -83,6 +135,32 @@
     return false;
 }
 
+// Whether `point`, taken to lie in the polygon's plane, is inside its outline or on its edge.
+bool PointInPolygon(const V_PiecePolygon& polygon, const V_Point16& point)
+{
+    const V_TypedArray<V_Vector3>* world = CheckedWorldVertices(polygon);
+    if (world == nullptr || !MakeOpeningPoints())
+        return false;
+    const uint16_t* indexes = polygon.Indexes();
+    const int32_t n = polygon.IndexCount();
+    const int32_t dropped = DroppedAxis(polygon.worldNormal);
+    if (!ProjectOutline(dropped, n, [&](int32_t i) { return world->Item(indexes[i]); }))
+        return false;
+    const Point2 h = Project(dropped, point.x, point.y, point.z);
+    // The faces of a piece are convex: a point inside has all edges on one hand, whichever way
+    // round the outline runs, and a point outside has edges on both.
+    bool left = false;
+    bool right = false;
+    for (int32_t i = 0; i < n; ++i) {
+        const int32_t side = SideOfEdge(h, i);
+        left = left || side == kSideLeft;
+        right = right || side == kSideRight;
+    }
+    // Neither hand is seen only when the floored outline has collapsed to a line through the
+    // point; such a sliver opens nothing.
+    return left != right;
+}
+
 }  // namespace
 
 void FreeOpeningPoints()
@@ -113,17 +191,13 @@
 {
     outDistance = kNoMeeting;
     const int32_t n = polygon.IndexCount();
-    const V_Object3D* object = polygon.piece != nullptr ? polygon.piece->object : nullptr;
-    if (n == 0 || object == nullptr || object->worldVertices == nullptr || !(ray.length > 0))
-        return 0;
-    const V_TypedArray<V_Vector3>& world = *object->worldVertices;
-    const uint16_t* indexes = polygon.Indexes();
     // All indexes are checked before the first read, since the vertex lambda below does no check
     // of its own.
-    for (int32_t i = 0; i < n; ++i)
-        if (indexes[i] >= world.Count())
-            return 0;
-    auto vertex = [&](int32_t i) { return world.Item(indexes[i]); };
+    const V_TypedArray<V_Vector3>* world = ray.length > 0 ? CheckedWorldVertices(polygon) : nullptr;
+    if (world == nullptr)
+        return 0;
+    const uint16_t* indexes = polygon.Indexes();
+    auto vertex = [&](int32_t i) { return world->Item(indexes[i]); };
 
     // With 8 vertices the search starts from 0, 2 and 4, with 4 from 0, 1 and 2. k only moves
     // forward through the three loops, so together they take at most n steps, and a polygon of one
@@ -169,12 +243,9 @@
     if (!MakeOpeningPoints())
         return kNotInOpening;
     const V_Direction16& normal = polygon.worldNormal;
-    const int32_t ax = std::abs(normal.x), ay = std::abs(normal.y), az = std::abs(normal.z);
-    const int32_t m = std::max({ax, ay, az});
-    // Dropping the largest component keeps the outline from collapsing to a line in the
-    // projection; ties go to x, then y. A normal of (0, 100, -200) drops z and, being negative
-    // there, takes kSideRight as the outer side.
-    const int32_t dropped = ax == m ? 0 : (ay == m ? 1 : 2);
+    // A normal of (0, 100, -200) drops z and, being negative there, takes kSideRight as the
+    // outer side.
+    const int32_t dropped = DroppedAxis(normal);
     const int32_t dComponent = dropped == 0 ? normal.x : (dropped == 1 ? normal.y : normal.z);
     const int32_t side = dComponent >= 0 ? kSideLeft : kSideRight;
     const Point2 h = Project(dropped, point.x, point.y, point.z);
@@ -187,23 +258,14 @@
         const int32_t count = feature->worldPoints->Count();
         // A feature whose outline can't be held in the scratch list is passed over, so it opens
         // nothing and the polygon stays solid there.
-        if (count == 0 || gOpeningPoints->SetCount(count) != 0)
+        if (!ProjectOutline(dropped, count, [&](int32_t i) { return feature->worldPoints->Item(i); }))
             continue;
-        for (int32_t i = 0; i < count; ++i) {
-            // Floored to whole units to match the point, which has no fraction: 2.75 becomes 2 and
-            // -0.5 becomes -1.
-            const V_Vector3 p = feature->worldPoints->Item(i);
-            (void)gOpeningPoints->SetItem(i, Project(dropped, FixedFloor(p.x), FixedFloor(p.y), FixedFloor(p.z)));
-        }
         bool inside = true;
         // One edge with the point on its outer side rules the feature out. This holds for convex
         // outlines only, as a point within a concave one can lie beyond the line of some edge.
-        for (int32_t i = 0; i < count && inside; ++i) {
-            const Point2 from = gOpeningPoints->Item(i);
-            const Point2 to = gOpeningPoints->Item(i + 1 < count ? i + 1 : 0);
-            if (PointSide(h, from, to) == side)
+        for (int32_t i = 0; i < count && inside; ++i)
+            if (SideOfEdge(h, i) == side)
                 inside = false;
-        }
         if (inside)
             return kInOpening;
     }
@@ -225,16 +287,18 @@
     if (polygon.colorWord < kPassableBelow)
         return 0;
     const V_Surface& surface = *polygon.surface;
-    if (ForEachRelatedPolygon(surface, [&](const V_PiecePolygon& q) {
-            double tq = kNoMeeting;
-            return q.colorWord < kPassableBelow && RayHitsPlane(q, ray, tq) != 0;
-        }))
-        return 0;
     // The meeting point in whole units: origin 10, direction 0.6 and t = 12.5 give 17.5, cut to
     // 17.
     const V_Point16 hit{ToUnits(std::trunc(ray.origin[0]) + ray.direction[0] * t),
                         ToUnits(std::trunc(ray.origin[1]) + ray.direction[1] * t),
                         ToUnits(std::trunc(ray.origin[2]) + ray.direction[2] * t)};
+    // Meeting the related polygon's plane is not enough, since a face laid on this one shares its
+    // plane: it opens this polygon only where its own outline lies.
+    if (ForEachRelatedPolygon(surface, [&](const V_PiecePolygon& q) {
+            double tq = kNoMeeting;
+            return q.colorWord < kPassableBelow && RayHitsPlane(q, ray, tq) != 0 && PointInPolygon(q, hit);
+        }))
+        return 0;
     if (PointInOpening(polygon, hit) == kInOpening)
         return 0;
     if (ForEachRelatedPolygon(surface, [&](const V_PiecePolygon& q) { return PointInOpening(q, hit) == kInOpening; }))
